The lamp tests repeat the same setup and expectations by hand. Pixel colours are spelled as raw blue-green-red triples, green and the background twice each. The fade loop and the hidden-lamp check both pair a timer advance with running the handed-over tasks. The gradient test builds three near-identical brushes line by line, uninstalls the resource registry with a trailing call, and checks brush counts one status at a time. Please remove this duplication so that each test reads as its scenario. Every existing check must stay, with the same expected values, and production code must not change.

The three tests in this file check useful things, but much of their text is mechanics. The same few shapes recur: a raw triple for a pixel, an advance of the wheel followed by `manager.RunTasks()`, a brush that is allocated, given a ramp and registered, and a count query per paint status. None of this is wrong today. The cost is that a reader has to decode the mechanics before seeing what a test claims, and a new case means copying them again.

The colour triples are the most error-prone part. `Middle()` returns blue, green, red, while the attributes are written in the usual red-first hex form. So `#102030` in the `back-colors` attribute is expected as `{0x30, 0x20, 0x10}`, and red is `{0, 0, 255}`. Each appearance asks the reader to reverse the order mentally. Green and the normal background each appear twice as literals, and the comparisons outside the table also need a parenthesised `std::vector<int>{...}` to get through the macro.

I want those values to have names, declared once beside the fixture that produces them. `LampFixture` gets a `Bgr` alias for `std::vector<int>` and const members `green`, `red`, `blue`, `cyan`, `background` and `disabledBackground`. The last two belong with the fixture in particular, because they restate the `normal` and `disable` colours that `SetUp` hands to the lamp. If someone changes that attribute, the expectations to change are now a few lines away.

I considered file-level constants in the anonymous namespace instead. The file has `using namespace TNC;`, so a short name such as `red` at that level could become ambiguous with something a toolkit header declares. Members of the fixture are found first by lookup inside a `TEST_F` body, which avoids that question. Ordinary const members also need no inline-variable support from the language version, and the price is a few small vectors per test, which does not matter here.

Keeping `Bgr` as an alias rather than a new struct is deliberate. GoogleTest already compares and prints vectors of int, so a failing colour check still shows the three channel values. A dedicated struct would need its own equality and printing just to return to the same place.

For the blink test, the repeated step is to advance the wheel, run the tasks and read the alpha. The loop does this for each 100 ms tick, and the hidden-lamp check does it once for 300 ms. A fixture method `AdvanceAndRun` takes the wheel and the milliseconds, performs the two calls in that order and returns `lamp.GetBlinkAlpha()`. The loop body becomes one `push_back`, and the hidden-lamp check becomes a single comparison with 255.

That helper must not be used everywhere in the test. The first tick is checked in two halves: the alpha is still 255 after the tick has only handed its step over, and it changes once the task runs. Folding those halves together would lose exactly the property the test is named after. Likewise, the wait after blinking is switched off has to look at `manager.tasks` before anything drains it. Both stay written out, and only the places that always did the pair together use the helper.

The values give a simple check of equivalence. Today the fade begins with 128 from the first task run, and the six iterations append 106, 85, 64, 42, 21 and 128. With the helper the first entry is still read after the explicit `manager.RunTasks()`, and six calls with 100 append the same six readings, because the calls and their order are identical. The expected list is therefore untouched.

The gradient test has the most setup. It creates two ramps, three `GBrushGradientLinear(0, 0, 1, 1)` objects, sets a ramp on each, registers each, installs the registry, and calls `InstallResourceGraphics(nullptr)` as its last statement. A small `BrushRegistryScope` can hold the ramps and the `CResourceGraphics`, install it on construction and uninstall it on destruction. Its `Add` creates, colours and registers one brush and returns the borrowed pointer. `RegistryScope` already follows this install-and-uninstall pattern for the control registry, so the idea is familiar here.

The lifetimes need care. The registry owns the brushes, and the brushes only borrow their ramps. In the scope the ramps are declared before `resources`, so they are destroyed after it and outlive the brushes. The destructor body runs before any member is destroyed, so the registry is uninstalled before it goes away, which matches the sequence at the end of the test now. Copying is deleted, since a second copy would uninstall the registry under the first. As a side benefit, an early return from a future fatal assertion would still uninstall it.

The brush counts are four separate expectations today: 2 for normal, 1 for highlight, 0 for selected and 1 for disable. `GradientCounts` collects them in that order, so the test compares once with `{2, 1, 0, 1}`. I name the statuses explicitly in the loop rather than iterate over integers, so the order in the expectation does not lean on enumerator values. If one list is wrong, the vector comparison still reports which element differs.

This also sharpens one check slightly. After `DelBrushGradient(ShowStatusNormal, 0)`, the test currently confirms only that the normal list still has 2 entries. Comparing all four counts with the same expectation covers that and also says the other lists did not change. It holds with the program as it stands, because `DelBrushGradient` has an empty body in the header. The pointer checks for entries 0, 1 and the out-of-range index 2 remain as they are.

Following one colour case through shows that the table keeps its meaning. For the three-colour case the attribute is `#0000FF;bogus;#FFFFFF;#00FFFF` with state `2`, and the expected value is `{255, 255, 0}`. That is blue 255, green 255, red 0, which is cyan. Under the new table the same row expects `cyan`, which holds those three numbers. The attribute strings, the states and the order of rows do not change, and the order matters because a null `colours` keeps what the previous case set.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The points to verify are that each named colour equals the triple it replaces, that the half-step checks on the first tick survive, and that the gradient test still paints blue over red before its registry is uninstalled. Only the tests' own text changes. The lamp class, its attributes and the shared test support headers stay as they are.

@@ -36,7 +36,37 @@
 
 constexpr int W = 40, H = 30;
 
+// Installs a resource registry for one test; its brushes run corner to corner in one flat colour.
+struct BrushRegistryScope {
+    // Before the registry: its brushes borrow them.
+    GradientLinearColors red{GColor(255, 0, 0, 255), GColor(255, 0, 0, 255)};
+    GradientLinearColors blue{GColor(0, 0, 255, 255), GColor(0, 0, 255, 255)};
+    CResourceGraphics resources;
+    BrushRegistryScope() { InstallResourceGraphics(&resources); }
+    ~BrushRegistryScope() { InstallResourceGraphics(nullptr); }
+    BrushRegistryScope(const BrushRegistryScope&) = delete;
+    BrushRegistryScope& operator=(const BrushRegistryScope&) = delete;
+    // The brush stays the registry's.
+    GBrushGradient* Add(const char* name, GradientColors& ramp)
+    {
+        auto* brush = new GBrushGradientLinear(0, 0, 1, 1);
+        brush->SetGradientColors(&ramp);
+        resources.AddGradientBrush(TnStringA(name), brush);
+        return brush;
+    }
+};
+
 struct LampFixture : ::testing::Test {
+    // A pixel as Middle gives it: blue, green, red.
+    using Bgr = std::vector<int>;
+    const Bgr green{0, 255, 0};
+    const Bgr red{0, 0, 255};
+    const Bgr blue{255, 0, 0};
+    const Bgr cyan{255, 255, 0};
+    // The normal and disable colours of SetUp.
+    const Bgr background{0x30, 0x20, 0x10};
+    const Bgr disabledBackground{0x90, 0x80, 0x70};
+
     RegistryScope registry;
     TaskManager manager;
     CIndicatorLightUI lamp;
@@ -45,8 +75,23 @@
         lamp.Create(&manager, "lamp", "", 0, RECT{0, 0, W, H}, nullptr, 0);
         lamp.ShellAttribute("back-colors", "normal:#102030;highlight:#405060;disable:#708090");
     }
-    // Blue, green, red of the middle pixel after painting the lamp over white.
-    std::vector<int> Middle()
+    // Lets ms pass and runs what the ticks handed over; gives the blink alpha after that.
+    int AdvanceAndRun(ManualTimerWheel& wheel, int ms)
+    {
+        wheel.wheel.Advance(ms);
+        manager.RunTasks();
+        return lamp.GetBlinkAlpha();
+    }
+    // The lengths of the normal, highlight, selected and disable brush lists.
+    std::vector<int> GradientCounts() const
+    {
+        std::vector<int> counts;
+        for (ShowStatus status : {ShowStatusNormal, ShowStatusHighlight, ShowStatusSelected, ShowStatusDisable})
+            counts.push_back(lamp.GetBrushGradientCount(status));
+        return counts;
+    }
+    // The middle pixel after painting the lamp over white.
+    Bgr Middle()
     {
         std::vector<unsigned char> bytes(size_t(W) * H * 4, 0xFF);
         GSurface surface(bytes.data(), W, H, W * 4, 32, nullptr);
@@ -66,14 +111,14 @@
         const char* name;
         const char* colours;  // null keeps the colours of the case before
         const char* state;
-        std::vector<int> bgr;
+        Bgr bgr;
     };
     const Case cases[] = {
-        {"new lamp is green", nullptr, "0", {0, 255, 0}},
-        {"state 2 is red", nullptr, "2", {0, 0, 255}},
-        {"state 7 is the background", nullptr, "7", {0x30, 0x20, 0x10}},
-        {"three colours replace the defaults", "#0000FF;bogus;#FFFFFF;#00FFFF", "2", {255, 255, 0}},
-        {"no colours: the background", "", "0", {0x30, 0x20, 0x10}},
+        {"new lamp is green", nullptr, "0", green},
+        {"state 2 is red", nullptr, "2", red},
+        {"state 7 is the background", nullptr, "7", background},
+        {"three colours replace the defaults", "#0000FF;bogus;#FFFFFF;#00FFFF", "2", cyan},
+        {"no colours: the background", "", "0", background},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,7 +130,7 @@
     lamp.ShellAttribute("state-colors", "#0000FF;#FFFFFF;#00FFFF");
     EXPECT_EQ(lamp.GetStateColors().size(), 3u);
     lamp.EnableControl(false, false);
-    EXPECT_EQ(Middle(), (std::vector<int>{0x90, 0x80, 0x70})) << "disabled";
+    EXPECT_EQ(Middle(), disabledBackground) << "disabled";
 }
 
 // "blink" twice runs one timer: the first tick after 300 ms, then every 100 ms, each handing the
@@ -104,57 +149,40 @@
     EXPECT_EQ(lamp.GetBlinkAlpha(), 255) << "the tick only hands the step over";
     manager.RunTasks();
     std::vector<int> alphas{lamp.GetBlinkAlpha()};
-    for (int i = 0; i < 6; ++i) {
-        wheel.wheel.Advance(100);
-        manager.RunTasks();
-        alphas.push_back(lamp.GetBlinkAlpha());
-    }
+    for (int i = 0; i < 6; ++i)
+        alphas.push_back(AdvanceAndRun(wheel, 100));
     EXPECT_EQ(alphas, (std::vector<int>{128, 106, 85, 64, 42, 21, 128}));
-    const std::vector<int> faded = Middle();
+    const Bgr faded = Middle();
     EXPECT_GT(faded[0], 100) << "half-transparent green over white";
 
     lamp.ShellAttribute("blink", "false");
     EXPECT_FALSE(lamp.IsBlinking());
     wheel.wheel.Advance(1000);
     EXPECT_TRUE(manager.tasks.empty());
-    EXPECT_EQ(Middle(), (std::vector<int>{0, 255, 0}));
+    EXPECT_EQ(Middle(), green);
 
     lamp.ShellAttribute("blink", "true");
     lamp.ShowControl(false, false);
-    wheel.wheel.Advance(300);
-    manager.RunTasks();
-    EXPECT_EQ(lamp.GetBlinkAlpha(), 255) << "a hidden lamp does not fade";
+    EXPECT_EQ(AdvanceAndRun(wheel, 300), 255) << "a hidden lamp does not fade";
 }
 
 // "back-gradient" items fill the lists of their state words, skipping unknown brush names; the
 // normal list's brushes are painted in order, each over the previous one.
 TEST_F(LampFixture, GradientListsPaintInOrder)
 {
-    CResourceGraphics resources;
-    GradientLinearColors red(GColor(255, 0, 0, 255), GColor(255, 0, 0, 255));
-    GradientLinearColors blue(GColor(0, 0, 255, 255), GColor(0, 0, 255, 255));
-    auto* a = new GBrushGradientLinear(0, 0, 1, 1);
-    auto* b = new GBrushGradientLinear(0, 0, 1, 1);
-    auto* c = new GBrushGradientLinear(0, 0, 1, 1);
-    a->SetGradientColors(&red);
-    b->SetGradientColors(&blue);
-    c->SetGradientColors(&red);
-    resources.AddGradientBrush(TnStringA("a"), a);
-    resources.AddGradientBrush(TnStringA("b"), b);
-    resources.AddGradientBrush(TnStringA("c"), c);
-    InstallResourceGraphics(&resources);
+    BrushRegistryScope brushes;
+    GBrushGradient* a = brushes.Add("a", brushes.red);
+    GBrushGradient* b = brushes.Add("b", brushes.blue);
+    brushes.Add("c", brushes.red);
 
     lamp.ShellAttribute("back-gradient", "normal:a,missing,b;light:c;sideways:a");
     lamp.ShellAttribute("back-gradient-disable", "c");
-    EXPECT_EQ(lamp.GetBrushGradientCount(ShowStatusNormal), 2);
+    const std::vector<int> counts{2, 1, 0, 1};
+    EXPECT_EQ(GradientCounts(), counts);
     EXPECT_EQ(lamp.GetBrushGradient(ShowStatusNormal, 0), a);
     EXPECT_EQ(lamp.GetBrushGradient(ShowStatusNormal, 1), b);
-    EXPECT_EQ(lamp.GetBrushGradientCount(ShowStatusHighlight), 1);
-    EXPECT_EQ(lamp.GetBrushGradientCount(ShowStatusSelected), 0);
-    EXPECT_EQ(lamp.GetBrushGradientCount(ShowStatusDisable), 1);
     EXPECT_EQ(lamp.GetBrushGradient(ShowStatusNormal, 2), nullptr);
     lamp.DelBrushGradient(ShowStatusNormal, 0);
-    EXPECT_EQ(lamp.GetBrushGradientCount(ShowStatusNormal), 2) << "deleting does nothing";
-    EXPECT_EQ(Middle(), (std::vector<int>{255, 0, 0})) << "blue over red";
-    InstallResourceGraphics(nullptr);
+    EXPECT_EQ(GradientCounts(), counts) << "deleting does nothing";
+    EXPECT_EQ(Middle(), blue) << "blue over red";
 }
